When the 256-colour mode starts without a usable default palette file, the editor goes on with a colour table that is black throughout. The picture, the texts and the cursor are then all drawn in black on black, and the user faces an empty screen. A default palette file that holds only zeros has the same effect. In these cases start-up should go on with the standard colours that the adapter gives the mode. A default palette file that holds any colour other than black must keep working as it does now, and the other screen modes must start as before.

The problem starts where SetUpMode prepares the 256-colour mode. It fills rgbValues with 256 entries of {0, 0, 0}, switches the adapter and calls LoadDefaultPalette. The comment on that function says that start-up goes on after a failure with the tables as the loader left them. Nothing afterwards asks whether those tables hold any colour.

LoadPaletteFile promises to change nothing when the file is missing, empty or of another mode, and also when it is too short for its colour data. That is a sensible promise for a palette loaded in the middle of a session, because the user keeps the colours already on the screen. At start-up, however, the colours that stay are the zeros written a moment earlier. The loader does its job, and the fault lies in what start-up gives it to preserve.

The damage becomes visible at the end of SetUpMode. For a mode with colour tables it calls ApplyPalette, which sets all 256 colour registers from rgbValues. Until then the adapter still has the default colours that came with the mode switch, so a message about the file can be read. After ApplyPalette every attribute shows black. The else branch calls ResetPalette, so the modes without colour tables do not have this problem.

Take a start without the default file. Under the present lines rgbValues[n] is {0, 0, 0} for every n from 0 to 255, and ApplyPalette writes that to the adapter. Under the new lines the table is found to be black throughout and is filled from the adapter's own registers. An attribute whose default is {63, 63, 63} then has that value in rgbValues and the packed value 4144959 in paletteValues, which is 63 + 256 * 63 + 65536 * 63.

A default file of zeros deserves the same treatment. The loader replaces every entry in this case, zeros included, so such a file loads without complaint and leaves the same black table. The present behaviour even makes it easy to produce one: a user who starts without the file and then saves the palette under the default name writes the black table to disk. Every later start would be black as well, even though the file is now there. I therefore test the table that the loader leaves and not the reason why it is black.

The obvious alternative is to fill rgbValues with the default colours before loading, so that a failed load keeps them. That covers the missing file but not the file of zeros, which would overwrite them. Another option is to react in the handler for BasicError, but a missing file probably only gives its message and never gets there. A single test after the load covers all these cases, and it does not depend on how the loader reports them.

For the replacement colours I read the DAC entries of the adapter and do not write a table of 256 colours into this code. The graphics services already own the defaults, and a second copy could drift away from them. I call ResetPalette before reading, because the loader may already have sent its colours to the adapter. Without that call, a file of zeros could lead me to copy black out of the registers and gain nothing.

I fill paletteValues together with rgbValues. ApplyPalette derives the packed values from rgbValues later, so the final screen would be right without this. Still, the loader is documented to fill both tables, and whatever replaces its result should leave the state equally complete. The mode has 256 attributes, so clearing the vector and packing one value for each DAC entry gives it the length it had before. PackDacValue does the packing, which keeps the format in its one place.

The order of the steps matters more than before, so I gather them in one helper, SetUpColourTables. It makes the tables, switches the adapter, loads the file and then tests the result. The switch has to stay ahead of the load so that a failure can be reported on the graphics screen, and it also has to precede any reading of default colours. The helper is called inside the same try block as before, so running out of memory while a table is filled still reaches the bad_alloc handler. It takes the screen mode from the state, which already points at the chosen row by then.

The test has to be strict. A palette counts as unusable only when all 256 entries are {0, 0, 0}. If a file sets colour 1 to {0, 0, 42} and leaves the rest black, both the present and the new lines keep exactly that table. Guessing whether a dark palette is too dark would overrule a choice the user may have made on purpose. A palette with no colour but black cannot show a picture at all, so replacing it takes nothing useful away.

One point still has to be checked. The cursor and the first drawing use the mark colour of the mode, and they can be seen only if the adapter's default for that attribute differs from the background. MakeMarkers also turns the mark colour black for a while, which is harmless because ApplyPalette later writes every register from the table. I note this at the ApplyPalette call, since the standard colours now depend on it in the same way as loaded ones.

A test should start the 256-colour mode with working and data directories that hold no palette file, and expect rgbValues to equal the DAC entries that a fresh SetMode gives. A second test should do the same with a default file of zeros. A third should load a file with a single colour that is not black and find the table exactly as the file has it. Existing tests that start this mode without the file should be checked for any expectation of a black palette.

@@ -4,6 +4,10 @@
  * the adapter, captures the marker shapes and last sets the palette and cursor. The order matters:
  * the buffers must exist before the markers are captured into them, and the markers must be wiped
  * before their colour becomes visible.
+ *
+ * The 256-colour mode takes its palette from the default palette file. When that leaves the colour
+ * table black throughout, start-up takes the colours that the adapter itself gives the mode;
+ * otherwise the picture, the texts and the cursor would all be drawn in black on black.
  */
 #include "app/startup.h"
 
@@ -11,11 +15,14 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "core/cursor.h"
 #include "files/palette_files.h"
 #include "palette/colour_tables.h"
+#include "platform/adapter_state.h"
+#include "platform/dac_value.h"
 #include "platform/errors.h"
 
 namespace vellamor {
@@ -49,14 +56,55 @@
 
 namespace {
 
+// Whether a colour table holds nothing but black: as it is when just made, before a palette file
+// has filled it, and as a palette file of zeros leaves it.
+bool IsAllBlack(const std::vector<Rgb6>& colours) {
+  return std::all_of(colours.begin(), colours.end(),
+                     [](const Rgb6& colour) { return colour == Rgb6{}; });
+}
+
+// Fills both colour tables with the adapter's default colours. The adapter must be in the
+// 256-colour mode already. Its registers are the source, so that no second list of the default
+// colours has to be kept here.
+void TakeAdapterColours(Editor& editor) {
+  EditorState& s = editor.state;
+  GraphicsServices& gfx = editor.gfx;
+  // The loader may have sent its colours to the adapter, so the defaults are put back before they
+  // are read.
+  gfx.ResetPalette();
+  const AdapterState& adapter = gfx.Adapter();
+  s.rgbValues.assign(adapter.dac.begin(), adapter.dac.end());
+  // The same colours in packed form, one entry for each of the 256 attributes.
+  s.paletteValues.clear();
+  for (const Rgb6& colour : s.rgbValues) {
+    s.paletteValues.push_back(PackDacValue(colour[0], colour[1], colour[2]));
+  }
+}
+
 // Loads the default palette file; a failure of the file services is reported on the
-// graphics screen and start-up goes on with the tables as the loader left them.
+// graphics screen and start-up goes on. The tables stay as the loader left them, which
+// may be without any colour: the caller has to look.
 void LoadDefaultPalette(Editor& editor) {
   try {
     LoadPaletteFile(editor, PaletteLoad::kDefaultFile);
   } catch (const BasicError& error) {
     HandleStartUpError(editor, error.code);
   }
+}
+
+// Makes the tables of the 256-colour mode, switches the adapter to it and fills the tables: from
+// the default palette file, or from the adapter when the file gives no colours.
+void SetUpColourTables(Editor& editor) {
+  EditorState& s = editor.state;
+  s.rgbValues.assign(256, {0, 0, 0});
+  s.colourMap.assign(256, 0);
+  // Switched before the palette file is loaded, so that a failure to load it can be reported
+  // on the graphics screen.
+  editor.gfx.SetMode(s.ScreenMode());
+  LoadDefaultPalette(editor);
+  // One test for a file that is missing or unusable, which leaves the zeros from above, and for a
+  // file that holds only zeros itself. A single colour other than black keeps the file's palette.
+  if (IsAllBlack(s.rgbValues)) TakeAdapterColours(editor);
 }
 
 void CreateBuffers(EditorState& s) {
@@ -107,14 +155,7 @@
     // stay 0, and it must not be longer than this.
     s.paletteValues.assign(static_cast<std::size_t>(row.maxColour) + 1, 0);
     std::copy(row.startPalette.begin(), row.startPalette.end(), s.paletteValues.begin());
-    if (row.HasColourTables()) {
-      s.rgbValues.assign(256, {0, 0, 0});
-      s.colourMap.assign(256, 0);
-      // Switched before the palette file is loaded, so that a failure to load it can be reported
-      // on the graphics screen.
-      gfx.SetMode(row.screenMode);
-      LoadDefaultPalette(editor);
-    }
+    if (row.HasColourTables()) SetUpColourTables(editor);
     CreateBuffers(s);
   } catch (const std::bad_alloc&) {
     HandleStartUpError(editor, error_code::kOutOfMemory);
@@ -128,6 +169,8 @@
   // palette is set below.
   editor.con.Clear();
   if (row.HasColourTables()) {
+    // Writes every register from rgbValues, and so gives the mark colour, black since MakeMarkers,
+    // its own colour back.
     ApplyPalette(editor);
   } else {
     gfx.ResetPalette();
